The art tests cut each embedded strip only with the frame count it really has. Nothing there pins what the cutting gives when it cannot deliver the frames asked for. SvgFilmstrip documents these outcomes, and a regression in them could leave controls blank or wrongly drawn without a failing test.

Please cover them with the embedded art. A picture with fewer nested frames than requested should come back as one drawable that looks like the whole document. Text that is not XML should give no frames and a count of -1. The documented frame count should also agree with every embedded picture.

The structure test parses each picture, takes its nested frames with getNestedFrames, and asserts that their number is picture.numFrames for a nested strip and 0 otherwise. It then calls allFrames with frames.size(), so the request always matches what the document holds. That is the right way to check ordinary frames, but it means this test never reaches the branch of SvgFilmstrip::split where the frames run short.

The SvgFilmstrip header states three outcomes that matter here. A document with fewer nested frames than asked for comes back as one drawable of the whole picture, unparsable text gives an empty list, and countNestedFrames returns -1 when the text is not XML. The contact sheet and the plug-in cut frames through this same class, so these outcomes probably decide what a control shows when its art and its expected frame count disagree. They belong beside the art checks because the embedded files supply realistic input.

Take a strip whose numFrames is 6. Today the structure test finds 6 nested elements and asks for 6 frames, so the shortage case does not arise. In the new check I ask the same strip for 7 frames and require cut.size() to be 1. If split handed back the 6 frames it could find, or 7 entries with a null at the end, the size assertion would fail. For a picture without nested frames, the present call asks for 0 frames, and 0 is not fewer than 0. Asking for 1 frame does bring out the fallback, and it is also the natural request for a single picture.

A count of 1 is not enough on its own, because a split that returned only the first frame would satisfy it too. I therefore render the returned drawable and compare it with a drawable made by juce::Drawable::createFromSVG from the parsed document. Both renders use picture.width and the full height, numFrames times picture.height, so a lone first frame would leave the rest of its image empty while the whole strip would not. Scale 1 is sufficient, since the question is whether the two drawables show the same picture, not how finely they are drawn, and a long strip makes a tall image.

I considered comparing getDrawableBounds instead of pixels. That would be cheaper, but two different pictures can share the same bounds, and samePixels already gives the stronger answer. I also prefer deriving the requested count from the existing picture data over writing a separate list of fallback cases, because any picture added later is then covered without further work. The null assertions on both drawables come before the renders, so a missing drawable is a clean failure and not a crash.

For text that is not a picture I use two inputs. The first is what an unknown file name yields: the lookup is meant to fall through to an empty block, whose text is empty. The second is a short plain sentence with no markup. Both must give -1 from countNestedFrames and an empty list from split with a request for 1 frame. The -1 is worth pinning separately, because a valid document without nested frames gives 0, and a caller has to be able to tell the two apart. I leave out damaged XML, since its result depends on how the JUCE parser treats each kind of damage.

The count check for real pictures fits directly after the assertion on frames.size(). There countNestedFrames reads the same embedded text and must give the same number: 6 for the strip above and 0 for a single picture. This ties the text-based count to the list that the frame checks go on to use.

These checks need the embedded text itself in more places, while parseSvg and allFrames each convert the embedded block to a string on their own. I put that conversion in one small helper, embeddedText, and let both functions use it, so that every check reads the art the same way. Their results stay the same, because the helper returns exactly the expression they contain now. The opening comment should also mention the new coverage, as it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI art embedded in the binary: the size and frame layout of each SVG, that the frames
  * of a strip differ, that the wheel markers move with their value, and the size and opacity of the
- * background. It also checks that the embedded fonts load as the expected families. Files are
+ * background. It also checks that the embedded fonts load as the expected families, and what the
+ * cutting gives for a picture with too few frames and for text that is not a picture. Files are
  * found by their original names in UIBinaryData and cut into frames with SvgFilmstrip::split(), as
  * the plug-in cuts them. The drawables are rendered at a fixed scale into transparent ARGB images
  * so that their pixels can be compared.
@@ -83,16 +84,22 @@
     return {};
 }
 
+/** The text of an embedded file; empty for an unknown name. */
+juce::String embeddedText (const char* fileName)
+{
+    return embeddedFile (fileName).toString();
+}
+
 std::unique_ptr<juce::XmlElement> parseSvg (const char* fileName)
 {
     // The parse returns null on text that is not XML, which the assertion that follows catches.
-    return juce::XmlDocument::parse (embeddedFile (fileName).toString());
+    return juce::XmlDocument::parse (embeddedText (fileName));
 }
 
 /** The frames of a strip as the plug-in cuts them. */
 std::vector<std::unique_ptr<juce::Drawable>> allFrames (const char* fileName, int numFrames)
 {
-    return SvgFilmstrip::split (embeddedFile (fileName).toString(), numFrames);
+    return SvgFilmstrip::split (embeddedText (fileName), numFrames);
 }
 
 juce::Image render (const juce::Drawable& drawable, int width, int height, float scale)
@@ -134,6 +141,8 @@
         // A nested strip must have exactly numFrames nested svg elements, and a single picture
         // none.
         ASSERT_EQ (frames.size(), picture.nested ? picture.numFrames : 0);
+        // The count taken straight from the text must agree with the parsed document.
+        EXPECT_EQ (SvgFilmstrip::countNestedFrames (embeddedText (picture.fileName)), frames.size());
         const auto drawables = allFrames (picture.fileName, frames.size());
 
         const juce::Rectangle<float> frameArea ((float) picture.width, (float) picture.height);
@@ -171,6 +180,40 @@
     }
 }
 
+TEST (ArtResources, APictureWithTooFewFramesComesBackWhole)
+{
+    for (const auto& picture : svgPictures)
+    {
+        SCOPED_TRACE (picture.fileName);
+        const auto root = parseSvg (picture.fileName);
+        ASSERT_NE (root, nullptr);
+        const auto whole = juce::Drawable::createFromSVG (*root);
+        ASSERT_NE (whole.get(), nullptr);
+
+        // One frame more than a strip has. A single picture has no nested frames, so asking for
+        // one is already too many.
+        const auto cut = allFrames (picture.fileName, picture.nested ? picture.numFrames + 1 : 1);
+        ASSERT_EQ (cut.size(), 1u);
+        ASSERT_NE (cut.front().get(), nullptr);
+
+        // Rendered at the full height of the document, so that a lone first frame would not pass.
+        const auto height = picture.numFrames * picture.height;
+        EXPECT_TRUE (samePixels (render (*cut.front(), picture.width, height, 1.0f), render (*whole, picture.width, height, 1.0f)))
+            << "the drawable does not show the whole picture";
+    }
+}
+
+TEST (ArtResources, TextThatIsNotAPictureGivesNoFrames)
+{
+    // The first text is the empty one that a name which is not embedded gives.
+    for (const auto& text : { embeddedText ("no_such_picture.svg"), juce::String ("not a picture") })
+    {
+        SCOPED_TRACE ("text: " + text.toStdString());
+        EXPECT_EQ (SvgFilmstrip::countNestedFrames (text), -1);
+        EXPECT_TRUE (SvgFilmstrip::split (text, 1).empty());
+    }
+}
+
 TEST (ArtResources, EveryFrameOfAStripShowsADifferentState)
 {
     for (const auto& picture : svgPictures)
